The tests of qvcheck's JSON report compare it only with text written out by hand, or search it for one fragment. None of them shows that a tool could parse the report. A misplaced comma copied into the expected text would pass, and the report of a planet without surfaces is checked for its radius source alone. The tests should read the planet and Vessels reports back as JSON and find the paths, messages, empty lists and nulls that went in. Every ASCII character should survive the string escaping, and malformed JSON must fail the check. The existing checks stay.

The JSON report exists for tools, yet the tests treat it as a string. The planet and Vessels tests compare the whole output with a hand-written literal, and the radius test searches the output for a fragment such as `"radius_from": "table"`. These checks pin the exact layout, which is worth keeping. They do not establish that the output is JSON, because the only judge of that is whoever typed the literal.

The weakness follows from how such literals are maintained. When a writer changes, the natural repair is to paste the new output into the expectation. If the new output has a trailing comma or an unescaped character, the test then protects the defect. Several layers of backslashes make the literals hard to check by eye, so the mistake is easy to miss.

The radius test has a wider gap. Its planet has no surfaces and no problems, which is a natural shape for a fresh planet. For that shape the JSON is only searched for one field. If the surface list came out without its closing bracket, `find` would still succeed and the test would pass.

I want a second, independent judgement, so I read the output back under the rules of JSON and then ask for values. A simpler option is to count brackets and quotes, but that misses commas, bad numbers and wrong escapes. Another is a JSON library, but that brings a new dependency into the build for one test file. A small reader built on the standard library is enough here, since the reports use only objects, lists, strings, numbers and null.

`read_json` returns a map from a path to a value, for instance `surfaces[0].file`. I prefer this to a tree of nodes because each expectation becomes one lookup and the reader needs no node type. Strings are stored unescaped, numbers and null are stored as written, and an empty list is stored as `[]`. If any part of the text is malformed the map is empty, so every later lookup gives an empty string and the comparison fails with a readable message.

This map has one limit: a JSON null and a JSON string holding the word null look the same in it. I accept that, because the full-text comparisons stay in place and they do tell the two apart. The two kinds of check complement each other: the literal pins the layout, and the reader pins the meaning.

The reader has to be strict where JSON is strict. Numbers go through a regular expression instead of `strtod`, because `strtod` also accepts `nan`, `inf` and hexadecimal forms. With the expression, `[nan]` and `{"a": 01}` are both refused. After the value, anything but blanks makes the text malformed, so `{"a": 1} 2` is refused too. Two plain values at the same path are refused as well, because `emplace` reports that the key exists.

Inside a string the reader refuses raw bytes below 0x20, which JSON forbids. It also refuses raw bytes from 0x80 upward, since the present expectation for `json_string` turns `\xe9` into `\u00e9`. It accepts both the short escapes and the `\u` form, so a newline may be written either way. A `\u` code must start with `00`, because that expectation gives one code per byte of the original text.

Take the first problem's message, `unknown key "base_lon"`. The present test compares it in its escaped form, where both quotes carry a backslash, as part of one long literal. With the reader, `problems[0].message` gives the message with its plain quotes, exactly as `small_report` sets it. Likewise `surfaces[0].file` gives the path with single backslashes, and `surfaces[1].lat` gives `null`.

For the radius cases, take the `table` source. At present the JSON check is satisfied once `"radius_from": "table"` appears somewhere in the output. With the reader the whole output must parse, `radius` must read as `1737400`, and both `surfaces` and `problems` must read as `[]`. I expect the empty lists to hold with the current writer, since the Vessels expectation already shows an empty `classes` list written as `[]`. The fragment search stays, because it still pins which source each case names.

The escaping deserves its own test. The existing expectation covers a tab, the byte 0x01 and the byte 0xe9 in one text. I add a loop over all 128 ASCII bytes, each as a string of its own, and then one string holding them all. Each must come back unchanged. This says nothing about which escape form is chosen, so it does not tie the writer to one spelling. It probably covers the boundary between control characters and the space, where an off-by-one would hide. The zero byte is included on purpose, which is why I build the string from a count and a character instead of from a literal.

A checker that accepts everything would make these new expectations look better than they are, so the reader gets a test too. It feeds in an unfinished object, a trailing comma, a leading zero, `nan`, text after the value, a raw tab in a string and a repeated key, besides the empty text. Each must yield no fields. I keep that test ahead of the report tests, so a broken reader shows itself first.

The Vessels report is written by a separate overload of `write_json_report`, so a sound planet report says nothing certain about it. I therefore read it back as well and ask for the empty `classes` list, the null class of the stray definition and the file of the note. The last of these lies in the final list, so finding it there shows that the note's path is decoded just as the planet's paths are.

Nothing outside the tests has to change, and no current expectation is loosened. I leave numeric precision alone: the examples show short forms such as -0.5 and 3.5, and I would have to check the writer before promising more digits. The comments at the top and above the planet JSON test need a sentence on the reading back, so that they describe what is verified.

@@ -1,8 +1,13 @@
 // The two forms of the report: the text lines authors read and the JSON object
-// tools read, with its escaping and its nulls for a surface without patches.
+// tools read, with its escaping and its nulls for a surface without patches. The
+// JSON is compared as text and also read back, as a tool would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "report_json.h"
 #include "report_text.h"
@@ -10,6 +15,81 @@
 using namespace qvcheck;
 
 namespace {
+
+// The values of a JSON text by their paths ("surfaces[0].file"): strings unescaped, numbers and
+// null as written, an empty list as "[]".
+using json_fields = std::map<std::string, std::string>;
+
+// Reads JSON strictly. Each step says whether the text is well-formed so far.
+struct json_reader {
+    const std::string& text;
+    size_t at = 0;
+    json_fields fields = {};
+
+    // Takes the next character past the blanks if it is c; otherwise stops in front of it.
+    bool take(char c) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool read_string(std::string& value) {
+        static const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (!take('"')) return false;
+        while (at < text.size() && text[at] != '"') {
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            if (c < 0x20 || c >= 0x80) return false;  // the report escapes these
+            if (c != '\\') {
+                value += static_cast<char>(c);
+                continue;
+            }
+            const char escape = at < text.size() ? text[at++] : '\0';
+            const size_t known = escapes.find(escape);
+            if (known != std::string::npos) {
+                value += meanings[known];
+                continue;
+            }
+            const std::string code = text.substr(at, 4);  // one byte of the text per \u
+            if (escape != 'u' || !std::regex_match(code, std::regex("00[0-9a-fA-F]{2}"))) return false;
+            value += static_cast<char>(std::stoi(code, nullptr, 16));
+            at += 4;
+        }
+        return take('"');
+    }
+
+    bool read_value(const std::string& path) {
+        const bool object = take('{');
+        if (object || take('[')) {
+            const char end = object ? '}' : ']';
+            if (take(end)) return fields.emplace(path, object ? "{}" : "[]").second;
+            int index = 0;
+            do {
+                std::string name = "[" + std::to_string(index++) + "]";
+                if (object) {
+                    std::string key;
+                    if (!read_string(key) || !take(':')) return false;
+                    name = path.empty() ? key : "." + key;
+                }
+                if (!read_value(path + name)) return false;
+            } while (take(','));
+            return take(end);
+        }
+        std::string value;
+        if (at < text.size() && text[at] == '"') return read_string(value) && fields.emplace(path, value).second;
+        static const std::regex plain(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|null|true|false)");
+        value = text.substr(at, text.find_first_of(",]} \t\r\n", at) - at);
+        at += value.size();
+        return std::regex_match(value, plain) && fields.emplace(path, value).second;
+    }
+};
+
+// The fields of a text that is one JSON value and nothing more; none when it is malformed.
+json_fields read_json(const std::string& text) {
+    json_reader reader{text};
+    const bool whole = reader.read_value("") && text.find_first_not_of(" \t\r\n", reader.at) == std::string::npos;
+    return whole ? reader.fields : json_fields{};
+}
 
 planet_report small_report() {
     planet_report r;
@@ -36,6 +116,13 @@
     return r;
 }
 
+// The reader the JSON checks rest on must itself refuse what is not JSON.
+TEST(JsonReader, GivesNoFieldsForMalformedText) {
+    for (const char* bad : {"", "{", "{\"a\": 1,}", "{\"a\": 01}", "[nan]", "{\"a\": 1} 2", "\"a\tb\"",
+                            "{\"a\": 1, \"a\": 2}"})
+        EXPECT_TRUE(read_json(bad).empty()) << bad;
+}
+
 // Latitude and longitude print with seven decimals, so -0.5 becomes -0.5000000. Altitude prints
 // with two decimals and the window with none. A surface with no patches gets only its count. Each
 // problem prints as file:line: message [kind], and a count line ends the report.
@@ -54,7 +141,8 @@
 
 // In JSON, numbers take their shortest form (-0.5, 1, 3.5), each backslash in a path is doubled,
 // and quotes inside messages are escaped. The surface without patches gets null for each range,
-// and the whole report is one line ending in a newline.
+// and the whole report is one line ending in a newline. Read back, paths and messages are as they
+// went in.
 TEST(JsonReport, IsOneObjectWithEscapedTextsAndNullRangesForEmptySurfaces) {
     std::ostringstream out;
     write_json_report(small_report(), out);
@@ -68,6 +156,10 @@
               "\"message\": \"unknown key \\\"base_lon\\\"\"}, "
               "{\"file\": \"dravost\\\\Moon\\\\empty.cfg\", \"line\": 0, \"kind\": \"empty-surface\", "
               "\"message\": \"no triangle\"}]}\n");
+    json_fields fields = read_json(out.str());
+    EXPECT_EQ(fields["surfaces[0].file"], "dravost\\Moon\\pad.cfg");
+    EXPECT_EQ(fields["surfaces[1].lat"], "null");
+    EXPECT_EQ(fields["problems[0].message"], "unknown key \"base_lon\"");
     EXPECT_EQ(json_string(std::string("tab\there\x01\xe9")), "\"tab\\u0009here\\u0001\\u00e9\"");
 }
 
@@ -95,11 +187,28 @@
         std::ostringstream text, json;
         write_text_report(r, text);
         write_json_report(r, json);
+        // The whole JSON is read back: without surfaces and problems, both lists are empty.
+        json_fields fields = read_json(json.str());
+        EXPECT_EQ(fields["radius"], "1737400");
+        EXPECT_EQ(fields["surfaces"], "[]");
+        EXPECT_EQ(fields["problems"], "[]");
         // Only the text's first line is compared, up to and including its newline. The report has
         // no surfaces, so it says "0 surfaces".
         EXPECT_EQ(text.str().substr(0, text.str().find('\n') + 1), c.text);
         EXPECT_NE(json.str().find(c.json), std::string::npos) << json.str();
     }
+}
+
+// Every ASCII byte, alone and in one text with the others, reads back as itself,
+// whichever of JSON's escapes it is written with.
+TEST(JsonString, ReadsBackEveryAsciiByte) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(read_json(json_string(one))[""], one) << "byte " << c;
+        all += one;
+    }
+    EXPECT_EQ(read_json(json_string(all))[""], all);
 }
 
 // The Vessels report: a definition without a class and without patches, a problem
@@ -126,6 +235,10 @@
               "\"problems\": [{\"file\": \"dravost\\\\Vessels\\\\stray.cfg\", \"line\": 0, \"kind\": \"no-class\", "
               "\"message\": \"no class\"}], \"notes\": [{\"file\": \"dravost\\\\Vessels\\\\stray.cfg\", \"line\": 1, "
               "\"kind\": \"no-vessel-class\", \"message\": \"no file\"}]}\n");
+    json_fields fields = read_json(json.str());
+    EXPECT_EQ(fields["classes"], "[]");
+    EXPECT_EQ(fields["surfaces[0].class"], "null");
+    EXPECT_EQ(fields["notes[0].file"], stray.file);
 }
 
 }  // namespace
